In the language picker's panel, a keyboard user can only move the focus through the languages step by step, and the focused row shows no sign of having the focus. While a language row has the focus, typing a letter should move the focus to the next language whose displayed name starts with that letter, wrapping round at the end, and the focused row should be visibly marked.

The columns of the language panel sit in a plain `QWidget`, which does nothing with key presses. `KitControl` gives the rows Space, Return and Enter, so a letter typed on a focused `LanguageRow` most likely travels up through the parents and is lost. With 21 languages, reaching one in the last column takes many key presses. In addition, `LanguageRow::paintEvent` finishes with the name and draws nothing for focus, although `KitControl` already repaints when focus comes or goes. Jumping by letter would be of little use if the user couldn't see where the focus landed, so I treat both as one need.

The natural place for the letter handling is the widget around the columns. It's an ancestor of every row, and Qt passes an ignored key press up to it. Overriding `handleKey` in `LanguageRow` would also work, but it needs a declaration in the header, and each row would then have to search for its siblings. A small local `QWidget` subclass keeps this inside the panel and leaves the public classes alone. For the mark I use `kit::focusRing`, the kit's existing focus indicator, around the row's whole rectangle with a radius of 6.

The search starts just after the focused row, goes through the rows in the order they were created, column by column, and wraps round. The focused row is tried last, so a letter that matches only that row keeps the focus where it is. Take rows named English, Spanish and Swedish in that order, with the focus on English. Today "s" changes nothing. With the new handling, the first "s" goes to Spanish, the second to Swedish, and a third wraps back to Spanish. An "x" matches nothing, so the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on as before.

Key presses with Control, Alt or Meta are passed on, so shortcuts don't move the focus, and so is any text that doesn't begin with a letter. Case doesn't matter, but accents do: "c" doesn't find a name that starts with "Č". The names come from `displayName()`, so the letters follow the interface language. The jump only moves the focus; choosing the language still takes Space, Return or Enter. A press on the header's info button never passes through this widget, so the feature is limited to a focused row. Where the screen is too small and the popover scrolls, it still has to be checked whether a row focused this way is brought into view.

A test should focus a row, send a letter, and check which row is then the panel's `focusWidget()`. It should cover the repeated letter, the wrap-round, a letter without a match, and Control plus a letter, and should confirm that the settings' language hasn't changed. A second check can render a row with and without focus in an active window and expect different images.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -268,7 +269,50 @@
     painter.setFont(nameFont());
     painter.setPen(colors.textUntyped);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, language_.displayName());
-}
+    if (hasFocus())
+        kit::focusRing(painter, QRectF(rect()), 6);
+}
+
+// ---- jumping to a row by letter
+
+namespace {
+
+// Holds the columns of rows. A letter the focused row has no use for arrives here and moves the
+// focus to the next language whose name starts with it.
+class LetterJumpArea final : public QWidget {
+public:
+    explicit LetterJumpArea(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const bool shortcut =
+            event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || typed.isEmpty() || !typed.at(0).isLetter() || !focusNextStartingWith(typed))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool focusNextStartingWith(const QString& typed)
+    {
+        // In creation order: down each column, then on to the next one.
+        const QList<LanguageRow*> rows = findChildren<LanguageRow*>();
+        // -1 without a focused row, which makes the search start at the first one.
+        const qsizetype current = rows.indexOf(qobject_cast<LanguageRow*>(focusWidget()));
+        // Wraps round and tries the focused row last, so a repeated letter visits every match.
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            LanguageRow* row = rows[(current + step) % rows.size()];
+            if (row->language().displayName().startsWith(typed, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 // ---- dropdown
 
@@ -365,7 +409,7 @@
         header->setInfo(info);
         stack->addWidget(header);
 
-        auto* row = new QWidget(body);
+        auto* row = new LetterJumpArea(body);
         auto* columnsLayout = new QHBoxLayout(row);
         columnsLayout->setContentsMargins(0, 0, 0, 11);
         columnsLayout->setSpacing(0);
